The state fuzz target loads its state once, before the first block, and after that the host only calls process, with one MIDI control change at the very start. Real hosts also restore a state while audio runs, automate parameters in the middle of a block and reset the plug-in between blocks, and those paths matter most when a custom program is already running. Let the input choose each of these three actions independently, including automated values somewhat outside a parameter's range. Inputs that do not ask for them must behave as they do now, and the state must still start at byte 4.

The target hands the input's state to `state->load` a single time, right after activation, and then runs `kBlocks` blocks, which is 3. The first block gets the `midi` list and the other two get the empty `none` list. So once the first block has run, the plug-in sees nothing from the host except more audio. The custom program that a state may carry is therefore loaded before any processing, and it is never replaced while it is in use.

That leaves out the more delicate situations. From what I know of the plug-in, a successful custom load publishes a new program catalogue to the audio side and retires the previous one together with its custom program. A single load right after construction probably has no earlier custom program to retire. Loading the same bytes again after one processed block is what makes the second load replace a program the core has already been given, which is where AddressSanitizer would notice a lifetime mistake. Parameter automation and `reset` are ordinary host calls that the loop also never makes.

The input format has room for this. The header comment assigns bits 0-2 of byte 1 to the sample rate and bits 3-4 to the block size, so bits 5, 6 and 7 have no meaning today. I give them to the reload, the automation and the reset, one bit each. Independent bits let the fuzzer combine the actions freely, and a single mutated bit is enough to switch one on.

The obvious alternative is to add another byte or two in front of the state. I decide against it because every existing input would then have its state shifted, and a seed that carries a valid program would turn into noise. The automation needs a parameter and a value, so I take them from bytes 2 and 3, which already hold the MIDI number and value. The two uses are correlated, but they fall in different blocks, and the MIDI event keeps its `& 0x7F` masks, so the first block is unaffected by the sharing.

The order of the actions is deliberate. The reload comes before the second block, so the first block has already run with the loaded state. The automation point lies in the second block itself, at frame `frames / 2`, so it follows the reload and acts on freshly restored parameters. The reset comes before the third block, which means it meets whatever program and values the automation left behind, and one block still runs after it to have its output checked.

For the automated parameter I take byte 2 modulo the size of the `paramDefs()` table and use that row's id, so an automation event always names a parameter that exists. Byte 3 maps linearly to a position from -0.25 to 1.25 of the row's range. Values outside the range are intentional, because the header comment already demands that every parameter stay in its range, and `writeParam` is documented as the clamped write that every writer uses. With only in-range values, the automation would never put that promise under strain.

Two inputs show the difference. With byte 1 equal to 0x20, the present lines choose 48000.0 Hz and 128 frames and do exactly what they do for 0x00; with the new lines the rate and block size are the same, but the state is loaded a second time before the second block. With byte 1 equal to 0x40, byte 2 equal to 0x12 and byte 3 equal to 0xFF, the present code sends only control change 18 with value 127. The new code also sends an automation event in the second block at frame 64 for the first row of the 18-row table, since 18 modulo 18 is 0, at position 1.25; for a range of 0 to 1 that is the value 1.25.

The small cases hold up. A block of 1 frame puts the automation at frame 0, which is still inside the block, and 37 frames puts it at frame 18. An input of exactly four bytes gives an empty state vector, and loading that twice is as harmless as loading it once. Each load needs its own `MemoryIStream`, because a stream that has been read to the end would only hand out nothing the second time, so I keep the bytes in a vector and build a stream per load. The reload uses the same `piece` limit as the first load.

I leave the result of the reload unchecked, just as the first load's result is ignored, because most inputs are not valid states. It is tempting to require that both loads give the same answer, or that the automated parameter ends at its clamped value. Both are probably true, but the second could be upset by switch presses that release themselves, so I would want to check the plug-in's event code before aborting on either.

What pins this down is the set of checks the target already has: the process status after every block, finite and bounded output, parameters in range, and a save that loads again. They now also apply after the three new actions. Useful seeds would be one valid state with a custom program under byte 1 values 0x20, 0x40, 0x80 and 0xE0. Inputs with those three bits clear get the same load, the same event lists and no extra calls, and the header comment has to describe the new bits so that seeds can be written by hand.

@@ -5,8 +5,13 @@
 // The input's bytes:
 //   byte 0   how the stream hands out the state: at most (byte % 16) + 1 bytes per read call,
 //            whole fields from 0x80 on (as fuzz_state_load)
-//   byte 1   bits 0-2: the sample rate (kRates), bits 3-4: the block size (kBlockSizes)
-//   byte 2-3 a MIDI control change (number, value) at the first block's first frame
+//   byte 1   bits 0-2: the sample rate (kRates), bits 3-4: the block size (kBlockSizes),
+//            bit 5: the same state is loaded again before the second block,
+//            bit 6: one parameter is automated halfway through the second block,
+//            bit 7: the plug-in is reset before the third block
+//   byte 2-3 a MIDI control change (number, value) at the first block's first frame; with
+//            bit 6 of byte 1 also the automated parameter (its row) and its value, which may
+//            lie outside the parameter's range
 //   the rest the state stream
 // Every output sample must be finite and within the chip's full scale times the largest
 // output trim; every parameter must stay in its range; the plug-in's own save of the result
@@ -35,11 +40,36 @@
 constexpr double kRates[] = {48000.0, 44100.0, 96000.0, 8000.0, 1.0, 1e-3, 1e9, -1.0};
 constexpr std::uint32_t kBlockSizes[] = {128, 1, 37, 256};
 constexpr int kBlocks = 3;
+// Byte 1's flags for what the host does once processing is under way.
+constexpr std::uint8_t kReloadFlag = 0x20;
+constexpr std::uint8_t kAutomateFlag = 0x40;
+constexpr std::uint8_t kResetFlag = 0x80;
+// The blocks (from 0) before which the reload and the reset happen.
+constexpr int kReloadBlock = 1;
+constexpr int kResetBlock = 2;
+static_assert(kReloadBlock < kBlocks && kResetBlock < kBlocks);
 // 1.0 (full scale of the chip's outputs) times the Output Trim's +24 dB.
 const float kLargestOutput = static_cast<float>(std::pow(10.0, 24.0 / 20.0));
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Loads bytes as a state, at most piece bytes per read call. Whether the plug-in accepts them
+// does not matter here: most inputs are no valid state.
+void loadState(const clap_plugin* clap, const clap_plugin_state* state,
+               const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    MemoryIStream stream(bytes, piece);
+    state->load(clap, stream.stream());
+}
+
+// Adds one automation point: which picks the parameter's row, where the value, from a quarter
+// of the row's range below its minimum (0) to a quarter above its maximum (255).
+void addAutomation(InputEvents& events, std::uint32_t time, std::uint8_t which, std::uint8_t where) {
+    const auto& rows = fxcoreplug::FXCorePlugin::paramDefs();
+    const auto& row = rows[which % rows.size()];
+    const double position = -0.25 + 1.5 * static_cast<double>(where) / 255.0;
+    events.paramValue(time, row.id, row.minValue + position * (row.maxValue - row.minValue));
 }
 
 }  // namespace
@@ -56,15 +86,21 @@
     check(state != nullptr && clap->init(clap) && clap->activate(clap, rate, 1, 4096) &&
           clap->start_processing(clap));
 
-    MemoryIStream stream(std::vector<std::uint8_t>(data + 4, data + size), piece);
-    state->load(clap, stream.stream());
+    const std::vector<std::uint8_t> stateBytes(data + 4, data + size);
+    loadState(clap, state, stateBytes, piece);
 
     StereoBlock block(frames);
     InputEvents midi;
     midi.midi(0, 0xB0, data[2] & 0x7F, data[3] & 0x7F);
+    InputEvents automation;  // stays empty unless the input asks for it
+    if ((data[1] & kAutomateFlag) != 0) addAutomation(automation, frames / 2, data[2], data[3]);
     const InputEvents none;
+    const InputEvents* const blockEvents[kBlocks] = {&midi, &automation, &none};
     OutputEvents out;
     for (int b = 0; b < kBlocks; ++b) {
+        // The reload replaces a program that the first block has already run.
+        if (b == kReloadBlock && (data[1] & kReloadFlag) != 0) loadState(clap, state, stateBytes, piece);
+        if (b == kResetBlock && (data[1] & kResetFlag) != 0) clap->reset(clap);
         for (std::uint32_t i = 0; i < frames; ++i) {  // a decaying tone with an impulse at the start
             const double t = static_cast<double>(static_cast<std::uint32_t>(b) * frames + i);
             block.inLeft()[i] =
@@ -72,7 +108,7 @@
             block.inRight()[i] = -block.inLeft()[i];
         }
         const clap_process_status status =
-            clap->process(clap, block.process(frames, (b == 0 ? midi : none).list(), out.list()));
+            clap->process(clap, block.process(frames, blockEvents[b]->list(), out.list()));
         check(status == CLAP_PROCESS_CONTINUE);
         for (std::uint32_t i = 0; i < frames; ++i) {
             for (float y : {block.outLeft()[i], block.outRight()[i]}) {
